The tests for the screen reader's own modifier keys, Insert and Caps Lock, cover only the time before the deal, when Deal and F1 must do nothing. Nothing there holds the modifier while the draw is open or in the partner dialog, where a leaked key could mark a card, exchange cards or preview a partner behind the player's back. Please extend the tests so that, with either modifier held, the marking and Discard keys leave the draw as it is and the dialog's preview key says nothing. The same keys should not be swallowed once the modifier is up.

The present modifier test loops over `Qt::Key_Insert` and `Qt::Key_CapsLock`. It presses the modifier on the main window, sends D and F1, releases the modifier and verifies that `ToolButton1` is still enabled. A plain D afterwards must disable it, which proves that the key was live all along. That is a sound check, but it looks at one moment only: a match has started and no hand has been dealt.

The rule being tested is wider than that. `ScreenReaderKeys` promises that no other key does anything while the modifier is down, in every window of the game. The costliest moment for a leak is the draw, because a screen reader command that reaches the table there could mark a card or make the exchange, and an exchange cannot be taken back. The partner dialog is the other gap. It handles its own keys, so a check on the main window says little about it.

For the draw I want a separate case and not more steps in the existing one. The existing test depends on the state before the deal, while the draw needs D, C and C first. The new case plays those keys, puts the focus on `aimage3`, and then, for each modifier, sends 5, Space and X while the modifier is held. The three keys reach the game in different ways: 5 names a card by its number, Space acts on the focused card, and X is Discard.

After each release the case verifies that `change_open` is still true and that `marks_my[2]` and `marks_my[4]` are false. With Insert held, a leaked 5 would set `marks_my[4]`, a leaked Space would set `marks_my[2]`, and a leaked X would close the draw. `change_open` matters because a completed Discard probably clears the marks, so the marks alone could look untouched after an exchange. The checks sit inside the loop so that a card marked under Insert cannot be unmarked by the same key under Caps Lock and pass unnoticed. The case ends with a plain Space that must set `marks_my[2]`, because without it the case would also pass if the focus were wrong and Space had never worked.

In the partner dialog the preview test already puts the focus on `RadioButton2`, presses P and appends what was heard to `said`. I can put the held presses just before that plain P. Each one appends whatever the game said, so a suppressed key appends nothing and only the plain P contributes a message. If P leaked under one modifier, `said` would hold the preview message twice, and the comparison that follows the dialog probably expects it just once. I deliberately put no verifying macro inside the callback: a failed one would return before `reject()` and leave the dialog open. Collecting the messages and judging them afterwards avoids that.

These cases would bring two more copies of the press, act, release sequence and of the pair of modifiers. The learn mode test has a third variant with Insert and H. I would put the sequence into a small helper that takes the window, the modifier and the action, and the pair into a constant. An object that releases the modifier in its destructor would also work, but the checks would then run while the modifier is still down, unless each use had a scope of its own. With a function the `ToolButton1` check stays after the release, where it is today.

The modifier has to be pressed in the right window. In the dialog case I send it to the dialog itself, after the dialog has been activated. Holding Insert in the main window first and then opening the dialog would test something else, namely whether the held state survives a change of the active window, and I do not want to pin that down here.

Nothing outside the tests has to change, since the expected results follow from what `ScreenReaderKeys` already promises. The learn mode test keeps its meaning: Insert goes down, H is sent, Insert comes up, all on the main window as before. The scripted random values need no additions either, because the new case stops while the draw is open and no exchange asks for a card.

@@ -65,6 +65,17 @@
     activate(&table.form1());
     QWidget* focus = QApplication::focusWidget();
     QTest::keySequence(focus != nullptr ? focus : &table.form1(), keys);
+}
+
+// The keys a screen reader takes for its modifier.
+constexpr Qt::Key kReaderModifiers[] = {Qt::Key_Insert, Qt::Key_CapsLock};
+
+// Runs act while modifier is held down in window.
+template <typename Act>
+void with_modifier_held(QWidget* window, Qt::Key modifier, Act act) {
+    QTest::keyPress(window, modifier);
+    act();
+    QTest::keyRelease(window, modifier);
 }
 
 void key_to_focus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -194,6 +205,10 @@
         when_modal([&](QWidget* dialog) {
             activate(dialog);
             dialog->findChild<QWidget*>("RadioButton2")->setFocus();
+            for (Qt::Key modifier : kReaderModifiers) {
+                with_modifier_held(dialog, modifier, [] { key_to_focus(Qt::Key_P); });
+                said << heard.take();  // the reader's own key: no preview, nothing said
+            }
             key_to_focus(Qt::Key_P);
             said << heard.take();
             static_cast<QDialog*>(dialog)->reject();
@@ -311,15 +326,38 @@
         whole_hand_script(table);
         table.start_match(1);
         activate(&table.form1());
-        for (Qt::Key modifier : {Qt::Key_Insert, Qt::Key_CapsLock}) {
-            QTest::keyPress(&table.form1(), modifier);
-            key(table, Qt::Key_D);
-            key(table, Qt::Key_F1);
-            QTest::keyRelease(&table.form1(), modifier);
+        for (Qt::Key modifier : kReaderModifiers) {
+            with_modifier_held(&table.form1(), modifier, [&] {
+                key(table, Qt::Key_D);
+                key(table, Qt::Key_F1);
+            });
             QVERIFY(table.enabled("ToolButton1"));
         }
         key(table, Qt::Key_D);  // a plain key press deals
         QVERIFY(!table.enabled("ToolButton1"));
+    }
+
+    // In the draw they mark no card and exchange none.
+    void the_screen_readers_modifier_leaves_the_draw_alone() {
+        Table table;
+        whole_hand_script(table);
+        table.start_match(1);
+        for (Qt::Key pressed : {Qt::Key_D, Qt::Key_C, Qt::Key_C}) {
+            key(table, pressed);
+        }
+        table.find<QWidget>("aimage3")->setFocus(Qt::TabFocusReason);
+        for (Qt::Key modifier : kReaderModifiers) {
+            with_modifier_held(&table.form1(), modifier, [&] {
+                for (Qt::Key pressed : {Qt::Key_5, Qt::Key_Space, Qt::Key_X}) {
+                    key(table, pressed);
+                }
+            });
+            QVERIFY(table.form1().state().change_open);
+            QVERIFY(!table.form1().state().marks_my[2]);
+            QVERIFY(!table.form1().state().marks_my[4]);
+        }
+        key(table, Qt::Key_Space);  // a plain Space marks the focused card
+        QVERIFY(table.form1().state().marks_my[2]);
     }
 
     void learn_mode_and_the_keypad_belong_to_a_running_screen_reader() {
@@ -337,9 +375,7 @@
         QVERIFY(keys.screen_reader_running());
 
         // Learn mode: the modifier and H, then every key is the reader's until Escape.
-        QTest::keyPress(&table.form1(), Qt::Key_Insert);
-        key(table, Qt::Key_H);
-        QTest::keyRelease(&table.form1(), Qt::Key_Insert);
+        with_modifier_held(&table.form1(), Qt::Key_Insert, [&] { key(table, Qt::Key_H); });
         key(table, Qt::Key_C);
         key(table, Qt::Key_F4);
         QCOMPARE(table.form1().state().hod_count, 0);
